On a machine that has neither the design's font nor a known stand-in, the font that ships with the program is registered but used only if its listed name happens to match a stand-in. Under any other name, captions are left to Qt's general fallback, although the right font is loaded. When no known gothic is found, the form should use the shipped font under whatever name it registers, provided it covers Japanese. If the file holds several such families, a proportional one should be preferred. Machines with the design's font or a stand-in must keep their present choice.

The shipped font exists for a system without Japanese fonts, where captions would otherwise be drawn as empty boxes. At present addShippedFontWhereDesignFontIsMissing checks for the design's font under both of its names, calls QFontDatabase::addApplicationFont and ignores the result. Nothing after that call knows which family the file brought in, or whether it loaded at all.

chosenFamilies() then reads QFontDatabase::families() again and compares the list with kDesignFamily and with the fixed names from standIns(). The shipped font is therefore chosen only if Qt happens to list it under one of those names. That is a fragile assumption, because a font file can carry its family name in more than one language, and the name that is listed probably depends on the system's language. The file already allows for this with the design's font, which it looks for under two names, but it does not allow for it with the font it registers itself.

Take a machine with no Japanese font and a shipped file that registers as "Shipped PGothic", a name that no stand-in has. Today the font is registered and appears in the installed list, the loop over standIns() finds no match, and chosenFamilies() returns an empty list. designFont then takes its else branch, whose list is kDesignFamily plus the stand-ins, and none of those is present. The loaded font is never asked for by name, so whether it is used at all depends on Qt's fallback. With the new logic the same machine gets a list of two families, kDesignFamily followed by "Shipped PGothic", and designFont takes its first branch with QFont::NoFontMerging.

If the shipped file registers under a name that is a stand-in's, the loop finds it as it does now, and the result is the same two-element list as before. The new return comes into play only after the loop has found nothing.

The obvious alternative is to add more spellings to standIns(). That would work for the names I think of today and fail again when the shipped file is replaced or a system lists yet another variant. Qt already knows the answer: addApplicationFont returns an id, and applicationFontFamilies gives the registered families for that id. Asking for the name Qt itself reports removes the guess, so I let the registering function return that family and keep it in chosenFamilies() as shippedFamily.

The position of the shipped family in the order matters. I put it after the stand-ins and not before them, because a machine that has a known gothic installed gets that gothic today and should not change its look because of this fix. The price is that a shipped font under an unknown name loses to any installed stand-in, even one that resembles the design less. I accept that, since those captions are already readable and the defect concerns machines where no known name matches.

Choosing the shipped family also turns off glyph merging, so the family has to be able to draw the captions itself. A stand-in is on a curated list, whereas a name reported by Qt is not, so I check that QFontDatabase::writingSystems includes Japanese before accepting it. A family without Japanese would bring the empty boxes back, this time with merging disabled. If no family in the file passes, the function returns an empty string and designFont keeps the merging fallback it uses now. The check covers the script and not each individual character, which I think is enough for a font picked for this form.

A font file can also be a collection that registers several families, often a fixed-pitch and a proportional cut of the same design. The design's font is proportional, and a fixed-pitch face would probably make captions wider than their controls. The function therefore returns the first Japanese family that is not fixed pitch, and it returns a fixed-pitch one only if the file offers nothing better. When addApplicationFont cannot load the file it returns -1. In that case the function returns an empty string at once, and the choice proceeds as it does today.

The signature of designFont does not change, and neither do the point size, weight and italic settings that its callers rely on. The form builder and the startup bench both pass a point size and use the returned font directly, so they need no change. The comments do need attention: the one above chosenFamilies() says the list is empty when neither the design's font nor a stand-in is installed, and the one in the else branch speaks of no Japanese gothic at all. Both should take the shipped font into account.

A test should pin down three cases: a shipped font under an unfamiliar name is chosen when nothing else matches, an installed stand-in still wins over it, and a shipped file without Japanese leaves the general fallback in place. Since chosenFamilies() keeps its result in a function-local static for the whole run, each case needs its own process, with shippedFontFile() supplying a suitable file. The first case can then be checked through the families() of the font that designFont returns.

@@ -25,6 +25,13 @@
     return families;
 }
 
+// Whether the family can write Japanese by itself. The stand-ins above are
+// known to; a family known only by the name Qt reports has to be asked.
+bool writesJapanese(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
+}
+
 bool isInstalled(const QStringList &installed, const QString &family)
 {
     // Qt names a family that two foundries make "Family [Foundry]".
@@ -38,24 +45,49 @@
 // A Windows without Japanese fonts would draw every caption as empty boxes.
 // A font shipped with the program is registered only where the design's own
 // font is missing.
-void addShippedFontWhereDesignFontIsMissing(const QString &shipped, const QStringList &installed)
+//
+// Returns the family to ask for, under the name Qt registered it by: a font
+// file can carry its name in several languages, so that name need not be one
+// of the stand-ins'. Empty when the font was not needed, could not be loaded
+// or has no Japanese.
+QString addShippedFontWhereDesignFontIsMissing(const QString &shipped, const QStringList &installed)
 {
     if (isInstalled(installed, kDesignFamily) || isInstalled(installed, kDesignFamilyLatin))
-        return;
-    QFontDatabase::addApplicationFont(shipped);
+        return QString();
+    const int id = QFontDatabase::addApplicationFont(shipped);
+    if (id == -1)
+        return QString();
+
+    // A font collection registers several families. The design's font is
+    // proportional, so a fixed-pitch one is taken only for want of another.
+    QString fixedPitch;
+    const QStringList registered = QFontDatabase::applicationFontFamilies(id);
+    for (const QString &family : registered) {
+        if (!writesJapanese(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
 }
 
 // The families every control asks for, chosen once per run: the design's
-// font, and where it is missing the one stand-in that is installed. Qt looks
+// font, and where it is missing the first stand-in that is installed, or else
+// the shipped font under whatever name it was registered by. Qt looks
 // up each named family that is missing, and the fallbacks of every family it
 // could merge glyphs from, again for each size and stretch; so the list names
 // no missing stand-in, and the font merges no glyphs from other families (the
-// chosen one has all of them). Empty when neither is installed.
+// chosen one has all of them). Empty when none of these is available.
 const QStringList &chosenFamilies()
 {
     static const QStringList families = [] {
-        if (const QString shipped = shippedFontFile(); !shipped.isEmpty())
-            addShippedFontWhereDesignFontIsMissing(shipped, QFontDatabase::families());
+        QString shippedFamily;
+        if (const QString shipped = shippedFontFile(); !shipped.isEmpty()) {
+            shippedFamily =
+                addShippedFontWhereDesignFontIsMissing(shipped, QFontDatabase::families());
+        }
         const QStringList installed = QFontDatabase::families();
         if (isInstalled(installed, kDesignFamily))
             return QStringList{kDesignFamily};
@@ -63,6 +95,9 @@
             if (isInstalled(installed, standIn))
                 return QStringList{kDesignFamily, standIn};
         }
+        // No name matched, yet the shipped font may be there under another.
+        if (!shippedFamily.isEmpty())
+            return QStringList{kDesignFamily, shippedFamily};
         return QStringList{};
     }();
     return families;
@@ -77,7 +112,8 @@
         font.setFamilies(chosenFamilies());
         font.setStyleHint(QFont::SansSerif, QFont::NoFontMerging);
     } else {
-        // No Japanese gothic at all: Qt's own fallback finds what it can.
+        // No known Japanese gothic installed, and no usable shipped font:
+        // Qt's own fallback finds what it can.
         font.setFamilies(QStringList{kDesignFamily} + standIns());
         font.setStyleHint(QFont::SansSerif);
     }
